The preview window and the print job of a report do not say which report they hold. The preview opens under whatever title the dialog already has, and the job goes to the printer under the fixed name of the printing object, so several protocols in a print queue look alike.

A report run should add the instrument's serial, the day, the time span and the measurement's number to the preview's title, or to the job's name when printing. Once the run is over, the former title or name should be back. The page itself stays as it is.

The last step of MakeReport is `DoPrint(page, preview)`, which receives only the path of the filled page and the preview flag. In the preview branch DoPrint loads the page and calls ShowModal. In the other branch it calls PageSetup and then PrintFile on Printing. Neither branch sets a title or a name, so the preview appears under the title that the dialog already has, and the job goes out under the name that Printing already carries.

The run itself knows much more. The lines just before DoPrint pass `day` and `serial` to LoadFromDB, and `startSecond` and `endSecond` to ZoomRect, and MakeReport also has `measId`, which selects the record. These values identify the report, but they stop at the graph and the page. Someone who prints three protocols in a row gets three jobs with the same name and has to open the paper output to tell them apart.

DoPrint is public and takes a file name and a flag, and the class declaration lies in a header that I want to leave alone. A further parameter is therefore out. MakeReport is the natural place to do the naming, because it has all the values and calls DoPrint directly. A direct call of DoPrint then still uses the existing title or name, as it does today.

The two outputs take their names from different objects. The preview is the dialog itself, so its title comes from SetTitle. For printing, wxHtmlEasyPrinting has GetName and SetName, and as far as I know the library hands that name to the printout as its title, which the platform then uses for the job. How a particular print system displays it still has to be checked on a real queue, but this is the library's own way of naming the output.

I touch only the object that the chosen branch uses. In a preview the name of Printing does not matter, and in a print run the dialog is not opened by DoPrint, so its title does not matter. This also means that a preview run does not begin to depend on Printing, which DoPrint leaves untouched in that branch.

The added text must not outlive the run. If the same frame made a second report, an extension left over from the first would be extended again, and the title would grow with every run. PublishedGraph already shows the pattern for this: an object on the stack that undoes its effect on every way out. A small class, ReportLabel, does the same for the title or the name. Its constructor only remembers the former text, `Extend` sets the longer one, and the destructor puts the former text back.

Keeping the constructor free of changes has a practical reason. If setting the longer text throws, the ReportLabel object is already complete, so its destructor still runs. The destructor itself may run while an exception unwinds the run, and an exception that leaves a destructor terminates the process, which here includes the host. It therefore catches whatever the restoring throws. The worst result is a title that keeps its extension.

I keep the existing title or name as a prefix instead of replacing it. Whoever created the dialog chose that text, and it probably tells the user what kind of window it is. The report's own name follows after " - ". When the former text is empty, the separator is left out and the report's name stands alone.

As an example, take a dialog titled "Report" and a run with serial "0815", the day 5 March 2024, the seconds 28800 to 34200 and `measId` 17. Under the present lines the preview opens as "Report". Under the new lines it opens as "Report - 0815, 2024-03-05, 08:00:00-09:30:00, measurement 17", and it is "Report" again when MakeReport returns. A print run with the same values gives the same extension to the name of Printing and leaves the dialog's title alone.

The parts need some care, since the name must not contain nonsense. An empty serial is skipped together with its comma, and an invalid wxDateTime is not formatted. The time span appears only when it lies within the day and does not run backwards, that is, from 0 to 86400 with the start not after the end. A run from -60 to 600 therefore has no time part, while 0 to 86400 reads "00:00:00-24:00:00". The measurement's number is always present, so the name is never empty.

I include the number because the time span is the window of the graph, and two measurements could well be reported with the same window. Without the number their names would be identical. The date uses FormatISODate, so it reads the same in every locale and sorts well in a list. The word "measurement" goes through `_()` like the other texts for the user. Until a catalogue has a translation, it appears in English.

Nothing in the order of the run changes. The ReportLabel object is created after ZoomRect, immediately before DoPrint, so a run that gives up earlier never touches the title. It is destroyed before PublishedGraph, because locals go in reverse order, and the two do not depend on each other. The serial is only appended and never used as a format string, so a percent sign in it does no harm.

A test should read the frame's title while the preview is open and expect the prefix, the serial, the ISO date, the span and the number. After Print returns, it should expect the former title. A second run on the same frame should show the extension only once. Further cases are an invalid day and a reversed span, which drop just their own part, and a print run, which must leave the name of Printing as it was before.

@@ -1,5 +1,5 @@
 // The report run: work folder, template, the measurement's record, the day graph for the
-// page's graph tag, and the page shown or printed.
+// page's graph tag, and the page shown or printed under a name that tells which report it is.
 #include "printing/qvprint.h"
 
 #include <exception>
@@ -18,6 +18,40 @@
 namespace {
 
 const char* const kRecordQuery = "SELECT * FROM DB_MEAS WHERE ID=?";
+
+const int kSecondsInDay = 24 * 60 * 60;
+
+// A second of the day as hh:mm:ss; the end of the day is 24:00:00.
+wxString TimeOfDay(int second)
+{
+    return wxString::Format(wxT("%02d:%02d:%02d"), second / 3600, second / 60 % 60,
+                            second % 60);
+}
+
+// Appends one part to a report's name, set off by a comma; an empty part adds nothing.
+void AddNamePart(wxString* name, const wxString& part)
+{
+    if (part.empty())
+        return;
+    if (!name->empty())
+        *name += wxT(", ");
+    *name += part;
+}
+
+// What tells one report from another: the instrument, the day, the time span and the
+// measurement. A day or a span that makes no sense is left out.
+wxString ReportName(const wxDateTime& day, const wxString& serial, int startSecond,
+                    int endSecond, int measId)
+{
+    wxString name;
+    AddNamePart(&name, serial);
+    if (day.IsValid())
+        AddNamePart(&name, day.FormatISODate());
+    if (startSecond >= 0 && startSecond <= endSecond && endSecond <= kSecondsInDay)
+        AddNamePart(&name, TimeOfDay(startSecond) + wxT("-") + TimeOfDay(endSecond));
+    AddNamePart(&name, wxString::Format(_("measurement %d"), measId));
+    return name;
+}
 
 // Publishes the run's graph in AssayGraph for the page's graph tag, and takes it back,
 // deleted, on every way out of the run.
@@ -31,6 +65,46 @@
     }
     PublishedGraph(const PublishedGraph&) = delete;
     PublishedGraph& operator=(const PublishedGraph&) = delete;
+};
+
+// The text that the report goes out under: the dialog's title for a preview, the name of
+// the print job otherwise. The former text is put back on every way out of the run.
+class ReportLabel {
+public:
+    ReportLabel(TQvReportFrame& frame, bool preview)
+        : frame_(frame), preview_(preview),
+          former_(preview ? frame.GetTitle() : frame.Printing->GetName())
+    {
+    }
+    ~ReportLabel()
+    {
+        try {
+            Set(former_);
+        } catch (...) {
+            // Perhaps a failure is unwinding the run already; a second must not join it.
+        }
+    }
+    ReportLabel(const ReportLabel&) = delete;
+    ReportLabel& operator=(const ReportLabel&) = delete;
+
+    // Puts the report's name behind the former text.
+    void Extend(const wxString& name)
+    {
+        Set(former_.empty() ? name : former_ + wxT(" - ") + name);
+    }
+
+private:
+    void Set(const wxString& text)
+    {
+        if (preview_)
+            frame_.SetTitle(text);
+        else
+            frame_.Printing->SetName(text);
+    }
+
+    TQvReportFrame& frame_;
+    const bool preview_;
+    const wxString former_;
 };
 
 void ShowRunError(wxWindow* parent, const wxString& text)
@@ -119,6 +193,9 @@
     AssayGraph->SelectGraphs(GRAPH_SURVEY);
     AssayGraph->ScaleAuto(GRAPH_SURVEY);
     AssayGraph->ZoomRect(startSecond, endSecond);
+
+    ReportLabel label(*this, preview);
+    label.Extend(ReportName(day, serial, startSecond, endSecond, measId));
     DoPrint(page, preview);
 }
 
@@ -126,6 +203,8 @@
 {
     if (preview) {
         HtmlWindow->LoadPage(fileName);
+        // The dialog's title heads the preview, as Printing's name does the print job
+        // below; a report run has extended the one that is used.
         ShowModal();
     } else {
         Printing->PageSetup();
